Converting a struct to JSON uses native stack for every level of nesting. A game that keeps a long chain of structs, such as a linked list, or arrays nested very deep, can exhaust the stack and end the process inside Struct_ToJSON, although the data is valid and fits in memory.

The conversion itself should use a constant amount of native stack however deep the nesting is. The resulting JSON must stay exactly as it is today: same members and order, null where a value contains itself, and a full copy wherever a struct or array is shared.

The present conversion is recursive. Struct_ToJSON walks the members through ForEach, the lambda calls ValueToJSON, and for a nested struct that calls ObjectToJSON, which calls Struct_ToJSON again. Arrays take the shorter loop, where ArrayToJSON calls ValueToJSON for each item. Each level of nesting in the game's data is therefore a group of frames on the native stack, and ValueToJSON's frame probably also carries the text buffers of its reference and pointer cases.

The visited set does not help here. It stops a value that contains itself, but a chain of distinct structs never meets a key twice, so nothing bounds the recursion except the stack. If I assume 200 bytes per level, which is probably low for this group of calls, a list of 100000 structs linked through a next member needs about 20 MB, and a main thread on Linux commonly has 8 MB. The process then ends with a segmentation fault that the game cannot catch.

A depth limit would be the smallest remedy, but it would turn valid data into null or an error at an arbitrary level, and the right number would depend on the platform and on the build. Shrinking the frames only moves the point of failure. I want the depth to be held in heap memory, so the recursion has to become a loop over an explicit stack.

The obstacle is ForEach. It visits the whole map in one call, so I cannot pause a struct halfway, convert one child and resume. What makes a loop possible anyway is that a json-c container can be attached to its parent while it is still empty. ValueToJSON can create the child object or array, return it for the parent to add at the usual place, and leave the contents for later. The key order of the parent and the indexes of an array are then fixed while the parent is walked, whatever order the children are filled in.

So ArrayToJSON and ObjectToJSON keep their null and visited tests, create an empty container and push it onto a JSONWorkStack. FillArray and FillStruct hold the two loops that do the filling, and Struct_ToJSON pushes the root and runs until the stack has nothing left to open. No call in that loop leads back to Struct_ToJSON, so the native stack depth of the conversion no longer follows the data.

The visited set needs the most care, because it describes the path from the root and not everything seen so far. An entry therefore stays on the work stack after it is opened, beneath the children it pushes. OpenNext first pops the open entries it finds on top, since their children are finished, and removes their keys; then it inserts the key of the next waiting entry. While a container is being filled, the keys this conversion holds are exactly those of that container and its ancestors, which is what the nested JSONVisitScope objects gave. The test in ObjectToJSON also runs at that moment, so its answer is the same as before.

A small cyclic case shows this. Struct a has a member next holding struct b, and b has x with the 32-bit integer 5 and back holding a. Today Struct_ToJSON(a) inserts a, recurses into b, finds a in the set and gives {"next":{"x":5,"back":null}}, with x and back in the map's order. With the work stack, a is opened, an empty object is added under next and b is pushed. Then b is opened while a is still marked, x becomes 5 and back becomes null. The text is identical.

Sharing is the opposite case. If a struct has two members, left and right, that both hold struct s, s is written in full twice today, because its key is removed when the first conversion ends. In the new form both members are met while only the parent is open, so both pass the test and two separate containers are pushed. One is opened, filled and closed before the other is opened, so each gets the full contents. A plain set of everything already seen would have turned the second one into null, which is why the open entries have to be popped at the right time.

The root keeps its special treatment. Struct_ToJSON marks its argument without looking first, so I push the root directly and do not go through ObjectToJSON. A null argument gives an empty object today, because key 0 is inserted and the holder loop does nothing; that still holds, since an entry with neither an array nor an object has key 0 and goes to FillStruct. The set's remover also remains tied to a destructor: JSONWorkStack pops whatever is left, so an exception leaves no keys behind, just as the scope object guaranteed.

OpenNext hands back a copy of the entry and not a reference, because filling a container pushes more entries and std::vector may move its storage. The cost is memory: all nested containers of one array wait at the same time. An entry is probably 32 bytes on a 64-bit build, so the list of 100000 structs holds about 3.2 MB of heap at its deepest point, which is modest beside the json-c objects that the result needs in any case.

There is a limit I should state plainly. json-c releases and prints a tree with its own code, and that probably recurses too, with smaller frames. This work makes the conversion safe, but whether a caller can then print or release a tree of any depth still has to be checked against the library. The signature and the ownership rule of Struct_ToJSON do not change, so the caller in the object runtime test needs no adjustment.

Tests should pin down the cyclic case, the shared struct, an array that contains itself, and an array mixing scalars, null and nested structs so that indexes are checked. A deep chain should be converted and then walked down one level at a time, taking a reference to the child before releasing its parent, so that json-c's own recursion does not decide the result. VisitedSet_Count should be the same before and after each conversion, because a key left behind would turn a later, unrelated value into null.

@@ -1,8 +1,9 @@
 /*
- * Converts a struct and the values it holds into a tree of json-c objects, with Struct_ToJSON and
- * ValueToJSON calling each other for nested content. A visited set holds the arrays and structs
- * now open on the path, and a nested value that meets one again becomes null instead of recursing
- * without end. Numbers that JSON or a double cannot carry become marked strings.
+ * Converts a struct and the values it holds into a tree of json-c objects. Nested arrays and
+ * structs wait on a work stack in the heap, so the depth of the data does not use up the native
+ * stack. A visited set holds the arrays and structs now open on the path, and a nested value that
+ * meets one again becomes null instead of being converted without end. Numbers that JSON or a
+ * double cannot carry become marked strings.
  */
 #include "runner/core/object/struct_json.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <json-c/json.h>
+#include <vector>
 
 #include "runner/core/object/object_base.h"
 #include "runner/core/value/conversions.h"
@@ -21,23 +23,58 @@
 // The hidden member that marks a struct whose statics were initialised.
 constexpr int32_t JSON_STATIC_MARKER_ID = 99999;
 
-json_object* ValueToJSON(const RValue* value);
+// An array or struct whose JSON container is in the tree already and is filled later.
+struct JSONContainer {
+    const RefArray* array;  // null when the source is a struct
+    OVObjectBase* object;
+    json_object* json;  // owned by the tree
+    int32_t position;   // in the visited set, once open
+    bool open;
 
-// Marks an array record or object as being converted for the life of a scope.
-class JSONVisitScope {
+    uint64_t Key() const { return array != nullptr ? VisitedSet_KeyOf(array) : VisitedSet_KeyOf(object); }
+};
+
+// The containers waiting to be filled and, beneath their own nested ones, those now open.
+class JSONWorkStack {
 public:
-    // Inserts without looking, so nested conversions test for the key first; m_key must stay
-    // declared before m_position, which is made from it.
-    explicit JSONVisitScope(const void* key) : m_key(VisitedSet_KeyOf(key)), m_position(VisitedSet_Insert(m_key)) {}
-    // Leaving the scope frees the key again, so a struct held by two members is written in full
-    // both times.
-    ~JSONVisitScope() { VisitedSet_Remove(m_position, m_key); }
-    JSONVisitScope(const JSONVisitScope&) = delete;
-    JSONVisitScope& operator=(const JSONVisitScope&) = delete;
+    JSONWorkStack() = default;
+    // A conversion that is abandoned leaves none of its keys in the visited set.
+    ~JSONWorkStack()
+    {
+        while (!m_containers.empty()) Pop();
+    }
+    JSONWorkStack(const JSONWorkStack&) = delete;
+    JSONWorkStack& operator=(const JSONWorkStack&) = delete;
+
+    void Push(const RefArray* array, OVObjectBase* object, json_object* json)
+    {
+        m_containers.push_back({array, object, json, -1, false});
+    }
+
+    // Closes the finished containers on top, then marks the next waiting one as open; false when
+    // none is left. Gives a copy, since filling it pushes more. The key is inserted without
+    // looking, so nested values are tested before they are pushed.
+    bool OpenNext(JSONContainer* out)
+    {
+        while (!m_containers.empty() && m_containers.back().open) Pop();
+        if (m_containers.empty()) return false;
+        JSONContainer& next = m_containers.back();
+        next.position = VisitedSet_Insert(next.Key());
+        next.open = true;
+        *out = next;
+        return true;
+    }
 
 private:
-    uint64_t m_key;
-    int32_t m_position;
+    // Closing frees the key again, so a struct held by two members is written in full both times.
+    void Pop()
+    {
+        const JSONContainer& last = m_containers.back();
+        if (last.open) VisitedSet_Remove(last.position, last.Key());
+        m_containers.pop_back();
+    }
+
+    std::vector<JSONContainer> m_containers;
 };
 
 json_object* Int64ToJSON(int64_t integer)
@@ -59,27 +96,26 @@
     return json_object_new_double(real);
 }
 
-json_object* ArrayToJSON(const RefArray* array)
+// Nested arrays and structs are answered as empty containers, which the work stack has filled later.
+json_object* ArrayToJSON(const RefArray* array, JSONWorkStack& work)
 {
     if (array == nullptr || VisitedSet_Contains(VisitedSet_KeyOf(array))) return nullptr;
-    JSONVisitScope visit(array);
     json_object* items = json_object_new_array();
-    // A null result is still added, so later items keep their index.
-    for (int32_t i = 0; i < array->m_length; ++i) json_object_array_add(items, ValueToJSON(&array->m_pItems[i]));
+    work.Push(array, nullptr, items);
     return items;
 }
 
-json_object* ObjectToJSON(OVObjectBase* object)
+json_object* ObjectToJSON(OVObjectBase* object, JSONWorkStack& work)
 {
-    // The test must come before Struct_ToJSON, which marks the object itself and does not look
-    // first.
     if (object == nullptr || VisitedSet_Contains(VisitedSet_KeyOf(object))) return nullptr;
-    return Struct_ToJSON(object);
+    json_object* json = json_object_new_object();
+    work.Push(nullptr, object, json);
+    return json;
 }
 
 // The JSON form of a member's value. Data-structure references and asset
 // names join when the file subsystem's writer takes this over.
-json_object* ValueToJSON(const RValue* value)
+json_object* ValueToJSON(const RValue* value, JSONWorkStack& work)
 {
     switch (RValue_Kind(value)) {
     case VALUE_INT32: return json_object_new_int(value->v32);
@@ -98,20 +134,20 @@
         return json_object_new_string(text);
     }
     case VALUE_STRING: return json_object_new_string(RValue_TextOrEmpty(value));
-    case VALUE_ARRAY: return ArrayToJSON(value->arr);
-    case VALUE_OBJECT: return ObjectToJSON(value->obj);
+    case VALUE_ARRAY: return ArrayToJSON(value->arr, work);
+    case VALUE_OBJECT: return ObjectToJSON(value->obj, work);
     default: return nullptr;
     }
 }
 
-}  // namespace
+void FillArray(json_object* items, const RefArray* array, JSONWorkStack& work)
+{
+    // A null result is still added, so later items keep their index.
+    for (int32_t i = 0; i < array->m_length; ++i) json_object_array_add(items, ValueToJSON(&array->m_pItems[i], work));
+}
 
-json_object* Struct_ToJSON(OVObjectBase* object)
+void FillStruct(json_object* json, OVObjectBase* object, JSONWorkStack& work)
 {
-    // Marked here, so that a struct holding itself shows null inside itself
-    // also when it is converted directly.
-    JSONVisitScope visit(object);
-    json_object* json = json_object_new_object();
     for (OVObjectBase* holder = object; holder != nullptr; holder = holder->m_pPrototype) {
         if (holder->m_pVariables == nullptr) continue;
         holder->m_pVariables->ForEach([&](int32_t id, RValue* cell) {
@@ -123,8 +159,24 @@
             // Nearer holders win: with hp 5 in the object and hp 100 in its prototype, 5 stays. A
             // name stored with a null value counts as present.
             if (json_object_object_get_ex(json, name, nullptr)) return;
-            json_object_object_add(json, name, ValueToJSON(cell));
+            json_object_object_add(json, name, ValueToJSON(cell, work));
         });
     }
-    return json;
 }
+
+}  // namespace
+
+json_object* Struct_ToJSON(OVObjectBase* object)
+{
+    JSONWorkStack work;
+    json_object* root = json_object_new_object();
+    // The root is opened like any nested struct, so that a struct holding itself shows null
+    // inside itself also when it is converted directly.
+    work.Push(nullptr, object, root);
+    JSONContainer next{};
+    while (work.OpenNext(&next)) {
+        if (next.array != nullptr) FillArray(next.json, next.array, work);
+        else FillStruct(next.json, next.object, work);
+    }
+    return root;
+}
